The test for the missing-modifier hint sets XDG_CURRENT_DESKTOP and then always unsets it, so a desktop name the test program was started with is lost for whatever runs afterwards. The variable should end up as it was before, whether the test passes or fails.

The test overwrites XDG_CURRENT_DESKTOP with the row's desktop name, reads the hint into `shown`, and calls `qunsetenv` before comparing. That order ensures a failed `QCOMPARE`, which returns from the function, does not leave the test's value behind. But unsetting is only a correct clean-up if the variable was absent at the start. On a developer's desktop session it normally has a value, and the first row already discards it, so whatever runs later in the process sees a different environment from what ran before.

Suppose the program starts with XDG_CURRENT_DESKTOP set to KDE. With the present lines, the GNOME row sets GNOME and then removes the variable, so the next row starts with no value and the original KDE never comes back. With the new lines, the GNOME row puts KDE back when it returns, and the next row does the same. If the variable is absent at the start, as is likely on a build machine, it is absent again afterwards in both versions.

I could save the old value and put it back where `qunsetenv` stands now, but that keeps the clean-up dependent on its position before the first comparison. A `qScopeGuard` runs on every return, including the early one from a failed `QCOMPARE`, so the hint can be compared directly and `shown` is no longer needed. It needs the `QScopeGuard` header, which belongs to the Qt library the test already uses. I declare the guard before `RecorderWorld r`, so the window and recorder are destroyed while the row's desktop name is still in force.

An empty value is not the same as an absent variable, and `qgetenv` alone returns an empty array for both, so I also ask `qEnvironmentVariableIsSet`. One side effect is that the later Ctrl+Shift+K press now runs with the row's desktop name still set. The stored modifiers checked there should not depend on it, since the name only picks Super or Meta in the hint. Both rows keep their expected hints, and no check is dropped.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -166,16 +167,22 @@
     {
         QFETCH(QByteArray, desktop);
         QFETCH(QString, hint);
+        // Put back on every return, a failed QCOMPARE included, so later tests run with the
+        // desktop name the program was started with, or with none.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+        const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
+        const auto restoreDesktop = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CURRENT_DESKTOP", before);
+            else
+                qunsetenv("XDG_CURRENT_DESKTOP");
+        });
         // The desktop name picks Super or Meta in the hint.
         qputenv("XDG_CURRENT_DESKTOP", desktop);
         RecorderWorld r;
         r.recorder->startRecording();
         r.press(Qt::Key_K, Qt::ShiftModifier, 45, QStringLiteral("K"));
-        const QString shown = r.hint();
-        // Unset before comparing, because a failed QCOMPARE returns and would leave the variable
-        // set for later tests.
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        QCOMPARE(shown, hint);
+        QCOMPARE(r.hint(), hint);
         // Adding Ctrl to the same key is then accepted, showing the hint did not end recording.
         r.press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 45);
         QCOMPARE(r.state->config().shortcutModifiers, quint64(0x60000));
